When a developer steps from one level to another in the level editor, whatever was painted or typed since the last SAVE is replaced by the new level, and the notice strip only greets the new one. The loss is easy to miss until much later. When opening another level throws away unsaved work, the strip should say so and name the level that lost it, also when the new level has no resource or cannot be read. Work that was played but not saved counts as unsaved too. Opening a level must otherwise go on as it does today.

OpenLevel takes the number of the level to open, activates it, clears the editor and loads the board. Nothing in it looks at the board that is about to disappear. Its own comment admits that work is lost, but the user is told nothing: the strip shows the greeting for the new level or the message from ActivateLevel. Someone who painted for ten minutes and then pressed a level button by mistake gets the same friendly line as someone who was only browsing.

To notice a loss I need to know what the board was when it was last safe. The natural form is a LevelDefinition, because ReadControls and the model's Save already turn the whole screen into one, and SaveBoard already compares two such records with operator== when it checks the file it has read back. So I take that record right after a level is loaded and compare it with a fresh record when another level is about to replace it. This covers the cells, the monster and the panel's settings together, as far as a saved level holds them.

The other obvious way is a dirty flag set by each handler that changes something. That touches many places, and the next handler somebody writes can forget it. It also reports a cell that was painted and then painted back, although nothing is lost there. Comparing records has neither problem, and it costs one extra Save when a level is opened and another when it is left.

I also don't compare against the level as it was loaded. The panel can show a value differently from the record, for instance by falling back to an option it does offer, and then an untouched board would count as edited. The record taken from the screen after loading has already been through the same controls, so an untouched screen should compare equal to it.

Play needs care. It leaves the board in PersistenceObject for the game scene, and when the editor comes back, OpenLevel runs without a number and shows that level again. If I took a new record at that point, the unsaved work would become the new reference and would later vanish without a word. So the record has to outlive the editor component, which is why it sits at file level beside the other helpers, and OpenLevel keeps it when no number is given and the level name still matches. A level without a name has no identity to match, so its record is always taken again.

The check must also stay quiet when there is nothing on the screen yet. A new editor has a gridSize of 0, while a record may still be there from an earlier visit. Comparing an empty panel with that record would announce a loss that never happened, so the check asks for a number, a grid and a record. If a field no longer holds a whole number, ReadControls gives nothing. I count that as unsaved work, because a record exists only when every field could be read at the time it was taken.

Take level 3 opened at size 8, one cell painted with a brush that changes it, then a step to level 4, also of size 8 and named level4. Today the strip reads "Level 4: 8 x 8 cells. Pick a brush and press cells to paint; SAVE writes level4.bytes". With the change the same line goes on with "; the unsaved edits of level 3 are lost" and is shown as an error. If nothing was painted or typed on level 3, the text and the colour are exactly those of today.

If the target has no resource or cannot be read, ActivateLevel has already written its own message, and the greeting is skipped so as not to overwrite it. I keep that rule. When work was lost as well, I write the same message again with the addition at its end, so neither fact hides the other. The log then carries two lines for that case, which I accept. The combined notice is always an error, even if the level was merely never made, because lost work deserves the red.

SaveBoard has to move the reference forward, otherwise a saved board would still be reported as lost. I do that only after the file has been read back and found equal to the record, so a failed save leaves the board counted as unsaved. The warning that the game will refuse a level does not matter here, since that file is written all the same.

I considered refusing the first press and asking for a second one. That would change what the level buttons do today, and any test or habit that paints and then steps on would break, so a clear notice is the smaller step. Tests should pin four things: a painted board followed by a step names the level left behind, a saved board does not, a board that was played and shown again still does, and a step to a missing level keeps its message in front of the warning.

@@ -5,7 +5,9 @@
  * controls. Board edits change the model first, and SyncViews then brings tiles and marker into
  * line with it. On the way out, ReadControls gathers the panel and the model's Save joins it with
  * the cells into one LevelDefinition. Play leaves that record in PersistenceObject for the game
- * scene, while SAVE writes it to a file and reads it back.
+ * scene, while SAVE writes it to a file and reads it back. OpenLevel remembers the record of the
+ * screen as it was opened, and SAVE renews it, so that opening another level can tell the user
+ * when unsaved edits are lost.
  */
 #include "game/devtools/LevelEditor.h"
 
@@ -76,6 +78,17 @@
     return Files() != nullptr ? *Files() : platform::storage::PosixFileLayer::Instance();
 }
 
+// What the screen held when its level was opened or last saved, as the record a save would make.
+struct OpenedLevel {
+    std::string levelName;
+    LevelDefinition record;
+};
+
+// Outlives the editor on purpose: Play leaves the scene, and the edits it took along are still
+// unsaved when the editor comes back. Empty until a level was opened whose fields could all be
+// read.
+std::optional<OpenedLevel> openedLevel;
+
 // The cast cuts the fraction off instead of rounding: 0.5 gives "50%", and 0.999 gives 99.9 and so
 // "99%".
 std::string Percent(float value) { return std::to_string(static_cast<int>(value * 100)) + "%"; }
@@ -130,10 +143,24 @@
     OpenLevel(number);
 }
 
-// Replaces whatever is on the board, so edits that were neither saved nor played are lost. An
-// empty number means that the active level is shown without loading another.
+// Replaces whatever is on the board, so edits that were not saved are lost, and the notice says so.
+// An empty number means that the active level is shown without loading another.
 void LevelEditor::OpenLevel(std::optional<int> number)
 {
+    PersistenceObject* persistence = PersistenceObject::instance;
+    std::string warning;
+    // Without a grid this editor has shown no level yet, and the remembered record is from an
+    // earlier visit.
+    if (number && gridSize > 0 && openedLevel) {
+        std::string bad;
+        std::optional<EditorControls> controls = ReadControls(bad);
+        // All fields could be read when the record was taken, so one that cannot be read now was
+        // edited.
+        if (!controls || !(board.Save(*controls) == openedLevel->record)) {
+            warning = fmt::format("; the unsaved edits of level {} are lost",
+                                  persistence != nullptr ? persistence->levelNumber : 0);
+        }
+    }
     // The count of notices is compared after loading: if ActivateLevel reported a missing or
     // unreadable level, the greeting below must not overwrite that message.
     int before = notices;
@@ -144,13 +171,27 @@
     // cases, and drops the old tiles and marker.
     Clear();
     LoadBoard();
+    std::string name = persistence != nullptr ? persistence->levelName : std::string();
+    // A level that comes back from Play keeps the record from before, since its edits are in no
+    // file yet. Levels without a name cannot be told apart, so their record is always taken anew.
+    if (number || !openedLevel || name.empty() || openedLevel->levelName != name) {
+        std::string bad;
+        std::optional<EditorControls> controls = ReadControls(bad);
+        openedLevel.reset();
+        if (controls) {
+            openedLevel = OpenedLevel{name, board.Save(*controls)};
+        }
+    }
     if (notices == before) {
-        PersistenceObject* persistence = PersistenceObject::instance;
-        std::string name = persistence != nullptr ? persistence->levelName : std::string();
-        Notice(fmt::format("Level {}: {} x {} cells. Pick a brush and press cells to paint; {}",
+        Notice(fmt::format("Level {}: {} x {} cells. Pick a brush and press cells to paint; {}{}",
                            persistence != nullptr ? persistence->levelNumber : 0, board.Size(), board.Size(),
                            name.empty() ? "a level from a file can be played, not saved"
-                                        : "SAVE writes " + name + ".bytes"));
+                                        : "SAVE writes " + name + ".bytes",
+                           warning),
+               !warning.empty());
+    } else if (!warning.empty()) {
+        // The strip shows one notice, so the message of ActivateLevel is repeated in front.
+        Notice(lastNotice + warning, true);
     }
 }
 
@@ -777,6 +818,8 @@
                true);
         return false;
     }
+    // The file now holds what is on the screen, so leaving this board loses nothing.
+    openedLevel = OpenedLevel{name, record};
     std::string warning;
     // Comes after the write, so a level that breaks the game's rules is still kept on disk and
     // only draws a warning; unfinished work can be saved this way, whereas Play refuses it.
